The date and time fuzz target varies the locale's short and long formats, but each run keeps the default separators, am/pm markers and day and month names. Unusual locale words, such as empty or very long ones, therefore never reach the formatter. Let the input supply these words for the picked moment, and check that the formatter writes them unaltered. Inputs that end before them should keep the defaults.

The locale built from the input receives only `shortDate`, `shortTime`, `longDate` and `longTime`. `platform::LocaleFormats` also carries `dateSeparator`, `timeSeparator`, `am`, `pm` and the arrays of day and month names, and these stay at their English defaults in every run. The stated oracle is no failure on any format or locale, so a whole part of the locale is constant although the formatter has to copy it into its output. On Windows these strings come from the user's settings, where a separator need not be one character and an am/pm marker may well be empty.

The words fit best as further lines after the long time format, because the file already reads everything after the moment line by line. Only the day and month names of the picked moment can show up in the output, so four name lines are enough and there is no need to fill all the arrays. Using header bytes for the words instead would shift the meaning of each existing input. `longTime.rest` already runs whole as a format, and I keep that call, so those bytes now serve two purposes. That is harmless for a fuzz target, but the comment at the top should say so.

The edge case that matters is a missing line as opposed to an empty one. If a missing line gave an empty word, an input that stops at the long time format would lose its separators and markers. So a word is replaced only while input remains: an empty line in the middle gives an empty word, and the end of the input leaves the default in place. A single LF at the very end starts no further word.

Take a moment at 14:30, the format `hh/nn ampm`, and the lines `.`, `:`, `vorm.` and `nachm.` after the long time format. With the present lines the call with the built locale should give `02/30 PM`, because those four lines never reach `locale`. With the new lines it should give `02.30 nachm.`. If the input stops after the long time format, the result is `02/30 PM` in both cases.

The results of the calls with the built locale are discarded at present, so they can reveal a crash but not a wrong word. The format language documents `/`, `:`, `ampm`, `ddd`, `dddd`, `mmm` and `mmmm` as standing for exactly these locale strings, so each one, used alone as a format, must return its string unchanged. For `ampm` the expected marker is `am` below hour 12 and `pm` from 12 on. These checks hold for default, empty and long words alike, and they would catch a word that is cut short or read again as a format. I convert the day and month to `std::size_t` once, with the month reduced by one because `wMonth` starts at 1.

@@ -4,11 +4,14 @@
 //
 // Input: eight bytes pick the moment (year, month, day of the week, day, hour, minute, second and
 // millisecond, each within its range); then lines: the format, a Windows date picture and a Windows time
-// picture (the locale's short formats), and the locale's long date and long time formats as they stand.
+// picture (the locale's short formats), the locale's long date and long time formats as they stand, and
+// the locale's words: date separator, time separator, am, pm, then the short and long name of the
+// moment's day and of its month. Words the input ends before keep their defaults. All that follows the
+// long time format also runs whole as a format.
 //
 // Oracles: no failure on any format or locale; a format without specifier letters, quotes or separators
 // is copied as it stands; the page's own long formats of the default locale give the same text as the
-// formats they stand for.
+// formats they stand for; a specifier that stands for one of the locale's words gives that word unaltered.
 
 #include <cstdint>
 #include <string>
@@ -49,6 +52,33 @@
   locale.shortTime = platform::FromWindowsPicture(std::string(timePicture.line), true);
   locale.longDate = std::string(longDate.line);
   locale.longTime = std::string(longTime.line);
+
+  // An empty line gives an empty word; past the end of the input the default stays.
+  std::string_view words = longTime.rest;
+  const auto takeWord = [&words](std::string& word) {
+    if (words.empty()) return;
+    const qffuzz::Cut cut = qffuzz::FirstLine(words);
+    word = std::string(cut.line);
+    words = cut.rest;
+  };
+  const auto day = static_cast<std::size_t>(time.wDayOfWeek);
+  const auto month = static_cast<std::size_t>(time.wMonth - 1);
+  takeWord(locale.dateSeparator);
+  takeWord(locale.timeSeparator);
+  takeWord(locale.am);
+  takeWord(locale.pm);
+  takeWord(locale.shortDayNames[day]);
+  takeWord(locale.longDayNames[day]);
+  takeWord(locale.shortMonthNames[month]);
+  takeWord(locale.longMonthNames[month]);
+  QF_FUZZ_CHECK(qf::FormatDateTime("/", time, locale) == locale.dateSeparator);
+  QF_FUZZ_CHECK(qf::FormatDateTime(":", time, locale) == locale.timeSeparator);
+  QF_FUZZ_CHECK(qf::FormatDateTime("ampm", time, locale) == (time.wHour < 12 ? locale.am : locale.pm));
+  QF_FUZZ_CHECK(qf::FormatDateTime("ddd", time, locale) == locale.shortDayNames[day]);
+  QF_FUZZ_CHECK(qf::FormatDateTime("dddd", time, locale) == locale.longDayNames[day]);
+  QF_FUZZ_CHECK(qf::FormatDateTime("mmm", time, locale) == locale.shortMonthNames[month]);
+  QF_FUZZ_CHECK(qf::FormatDateTime("mmmm", time, locale) == locale.longMonthNames[month]);
+
   qf::FormatDateTime(format.line, time, locale);
   qf::FormatDateTime(longTime.rest, time, locale);
   platform::ParseClockStart(std::string(format.line));
